No test covers `orven-cli ini set` when one run gives both a plain value and a secret from a file. Add one that goes through the device families. Both must land in the settings file, the neighbouring sections must keep their bytes, and the secret must not be echoed. Repeating the run must change nothing. People would naturally set up a panel this way.

The class declares `secretFromAFileIsNotEchoed` for a secret that comes from a file, but it has no slot for a run that passes `--set` and `--set-file` together. If `ini set` handled the two options along separate paths, one could overwrite what the other had just stored, or only one of the changes could be reported. Checks that use one option at a time would still pass in that case.

I want a separate slot, `valueAndSecretInOneRun`, with its own `_data` slot that calls `Families()`. Adding a second option to the existing secret test would take less code, but a failure there would no longer say whether the secret alone or the combination is broken. The shared rows probably already carry what I need, namely the field and its key, the held and wanted values, and the secret with its key, so no new column is called for. The comment above `Families()` counts four `_data` slots, and it has to say five.

Take a row where the field and its key are both `Power`, the held value is `3`, the wanted value is `5`, the secret is `NetKey` and its key is `AccessKey`. Today no test starts a run with both changes for such a row. With the new slot, one run receives `--set Power=5` and `--set-file NetKey=` followed by the path of the secret file. Its output must contain the line `Power: 3 -> 5` and the name `NetKey`, while the secret's text must appear in neither output stream. Afterwards the file must hold a whole `Power=5` line and a whole `AccessKey=` line with the secret, each ending in CRLF.

I look for the reported change with `contains` and do not compare the full output. The order of the two reports and the exact wording for a secret are not something this test should fix. The file checks are stricter: the content must still start with `kBefore` and end with `kAfter`. That matters here because the secret's key is probably new to the section, so the file has to grow in the middle without disturbing what stands around it. The secret file ends with a line break, and the whole-line check also shows that this break is not stored as part of the value.

The second run uses the same argument list, so it asks for exactly what the file already holds. It must exit with 0, print nothing and leave the bytes as they are. `RunCli` reports a timeout, a failed start or a crash as a negative code, so requiring 0 rules those out as well. The secret file's name carries the device, which keeps the rows apart in the shared temporary folder.

@@ -57,10 +57,12 @@
     void newFileHoldsJustTheSection();
     void secretFromAFileIsNotEchoed_data() { Families(); }
     void secretFromAFileIsNotEchoed();
+    void valueAndSecretInOneRun_data() { Families(); }
+    void valueAndSecretInOneRun();
     void familyWithoutSettingsFile();
 
 private:
-    // Shared by the four _data slots; each test fetches just the columns it needs. It is not a
+    // Shared by the five _data slots; each test fetches just the columns it needs. It is not a
     // slot, so Qt Test does not run it as a test of its own.
     static void Families();
     QString File(const QByteArray& section, const QByteArray& key, const QByteArray& value) const;
@@ -257,6 +259,39 @@
     QCOMPARE(plain.code, 2);
 }
 
+void TestIniSet::valueAndSecretInOneRun()
+{
+    QFETCH(QString, device);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, wanted);
+    QFETCH(QByteArray, secret);
+    QFETCH(QByteArray, secretKey);
+    const QByteArray value = "Sekr3tKey9";
+    const QString secretFile = m_dir.filePath(QStringLiteral("both-%1").arg(device));
+    WriteAll(secretFile, value + "\n");
+    const QString path = File(section, key, held);
+    const QStringList args{"ini", "set", path, "--device", device, "--set", field + "=" + wanted,
+                           "--set-file", secret + "=" + secretFile};
+    const TCliRun r = RunCli(m_bin, args);
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    // Both changes are reported, in whatever order, and the secret by its name alone.
+    QVERIFY2(r.out.contains(QString::fromLatin1(field + ": " + held + " -> " + wanted + "\n")), qPrintable(r.out));
+    QVERIFY2(r.out.contains(QString::fromLatin1(secret)), qPrintable(r.out));
+    QVERIFY2(!(r.out + r.err).contains(QString::fromLatin1(value)), qPrintable(r.out + r.err));
+    const QByteArray after = ReadAll(path);
+    QVERIFY2(after.startsWith(kBefore) && after.endsWith(kAfter), after.constData());
+    QVERIFY2(after.contains("\n" + key + "=" + wanted + "\r\n"), after.constData());
+    QVERIFY2(after.contains("\n" + secretKey + "=" + value + "\r\n"), after.constData());
+    // The same run again finds both held.
+    const TCliRun again = RunCli(m_bin, args);
+    QCOMPARE(again.code, 0);
+    QCOMPARE(again.out, QString());
+    QCOMPARE(ReadAll(path), after);
+}
+
 void TestIniSet::familyWithoutSettingsFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("sorel.ini"));
